The two time zone fields of the automation editor are bare text fields. The person has to know the exact name, such as Europe/Bucharest, and type it in full, because the page offers no list of the names this device knows. Both fields should suggest the device's zone names while the person types, matching any part of the name in either case. A suggestion that is picked, or only highlighted with the arrow keys, must count as the automation's zone just like typed text. Plain UTC offsets such as UTC+02:00 need not be suggested, and typing a name by hand must keep working.

Both zone fields come from `field()` with the placeholder "Time zone" and an object name, and nothing else is attached where they are made. The once section has an orange note asking for a zone this device knows, with Europe/Bucharest as its example. So the page expects a name from a fixed set, yet it leaves the person to remember the spelling. Qt can list that set through `QTimeZone::availableTimeZoneIds()`, so the page can offer it directly.

A `QCompleter` on each line edit fits better than a picker. A saved automation may carry a zone this device does not know, and a picker filled from the device could not show that name. With a completer the field still holds any text, and the suggestions are only help. The object names and the placeholder stay the same, so code that finds these fields by name still gets a `QLineEdit`.

Matching needs two settings. By default a completer matches from the start of an entry and respects case, so "buch" would find nothing, since the name begins with "Europe/". I want `Qt::MatchContains` and `Qt::CaseInsensitive`, because people think of the city before the region. Today, typing "buch" leaves "buch" in the field and no help. With the new lines the popup lists the names containing those letters, and Europe/Bucharest is among them if the device has it. Typing "utc" offers UTC itself.

The part that is easy to miss is how a suggestion reaches the editor. When a completer fills a `QLineEdit`, it does so through `setText()`, which emits `textChanged` but not `textEdited`. Typing is reported by `textEdited`, so a picked name would appear in the field while the form still held "buch". The next `redraw()` would then probably put the old text back. I therefore connect the completer's `activated` signal to `AutomationEditor::setTimeZone()` as well.

`activated` alone is not enough. Moving through the popup with the arrow keys also writes the highlighted entry into the field, and pressing Escape then closes the popup and leaves that entry there. The person would see Europe/Bucharest while the form held "buch". Connecting `highlighted` too keeps the form equal to what the field shows. When the highlight moves off the list, Qt sends the typed prefix through the same signal, so the form goes back to "buch" together with the field. The price is that the editor is told of each zone the highlight passes. It still has to be checked that `setTimeZone()` keeps a chosen "Run at" time intact across several such changes, though typing a name already sends it many intermediate values.

Qt's list also contains fixed offsets such as UTC+02:00. I leave out ids that begin with "UTC+" or "UTC-", because they do not follow a place's clock changes, and the server probably expects region names anyway. UTC matches neither prefix and stays. Someone who types an offset by hand is treated as before, since the filter affects only the suggestions.

The page has two fields for one zone, and the comment in the repeat section says that both write through `setTimeZone()` while `redraw()` brings the other into line. A suggestion picked in either field takes that same route, so the other field needs no extra code. To keep the two fields alike I make them through one helper that takes the object name and the editor. The list of names goes into a function-local static, so that a page with two fields does not ask the system for it twice.

A test should type part of a name into `automation-zone`, emit the completer's `activated` with a full name, and check that `editor().form().timeZone` holds that name and that `automation-once-zone` shows it. A second case should do the same with `highlighted`, starting from the once field. It is also worth checking that the completion model contains no entry starting with "UTC+", and that a hand-typed name missing from the list still reaches the form.

@@ -16,6 +16,7 @@
 #include "app/kit/SelectableText.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateTimeEdit>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -67,6 +68,43 @@
     // findData() gives -1 for a value that is not in the list, and the picker then shows no
     // selection.
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// The zones this device knows, listed once and then shared by all zone fields.
+const QStringList& zoneNames()
+{
+    static const QStringList names = [] {
+        QStringList known;
+        const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+        for (const QByteArray& id : ids) {
+            // Qt also lists fixed offsets such as UTC+02:00. They follow no place's clock changes,
+            // so they are not suggested; UTC itself is.
+            if (!id.startsWith("UTC+") && !id.startsWith("UTC-"))
+                known.append(QString::fromLatin1(id));
+        }
+        return known;
+    }();
+    return names;
+}
+
+// A field that suggests the device's zones and still takes any text, as a saved automation may
+// name a zone this device does not know.
+QLineEdit* zoneField(const QString& name, AutomationEditor* editor)
+{
+    QLineEdit* edit = field(QStringLiteral("Time zone"), name);
+    auto* completer = new QCompleter(zoneNames(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The city alone finds its zone, though the name starts with the region.
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+    // Typing reaches the editor through textEdited, which the sections connect. A suggestion
+    // fills the field without that signal, also when it is only highlighted, so both are passed
+    // on here.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), editor,
+                     &AutomationEditor::setTimeZone);
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::highlighted), editor,
+                     &AutomationEditor::setTimeZone);
+    return edit;
 }
 
 // The weekday names of the locale with Sunday first, as cron numbers them.
@@ -243,7 +281,7 @@
     rows->addWidget(m_custom);
     // The form has one zone but the page has two fields for it, here and in onceSection(). Both
     // write through setTimeZone(), and redraw() brings the other into line.
-    m_repeatZone = field(QStringLiteral("Time zone"), QStringLiteral("automation-zone"));
+    m_repeatZone = zoneField(QStringLiteral("automation-zone"), m_editor);
     rows->addWidget(labelled(QStringLiteral("Time zone"), m_repeatZone));
 
     connect(m_repeatPicker, &QComboBox::activated, this,
@@ -281,7 +319,7 @@
         "Enter a time zone this device knows, such as Europe/Bucharest, to choose the time."));
     m_unknownZone->setObjectName(QStringLiteral("automation-zone-unknown"));
     rows->addWidget(m_unknownZone);
-    m_onceZone = field(QStringLiteral("Time zone"), QStringLiteral("automation-once-zone"));
+    m_onceZone = zoneField(QStringLiteral("automation-once-zone"), m_editor);
     rows->addWidget(labelled(QStringLiteral("Time zone"), m_onceZone));
     rows->addWidget(FormLook::caption(QStringLiteral("The time is in this zone.")));
     // A picked time may come back altered. If the zone's clocks skip from 03:00 to 04:00, picking
